Each Slow Run opens the replay panel at a place the program works out, clear of the injection panel. The panel is unloaded when the replay ends, so if the user has dragged it somewhere more convenient, that place is lost and the panel must be dragged again at the next replay. When the user moves the panel during a replay, the next Slow Run in the same session should open it where they left it. If that place is no longer on a screen, or the panel has not been moved, it should open where it does today.

The placement happens in `startSlowReplay`. When the panel is not visible, it calls `ui::placeClearOf` with the frame of the injection panel, shows the panel modeless and starts the replay. Nothing there looks at an earlier position. At the other end, `endReplay` finishes with `FormRalenti::unload()`, which destroys the window unless its `Form_Unload` refuses. Every Slow Run therefore normally begins with a new, invisible panel, and any place the user gave the old one went with it.

This matters because the panel is the only handle on a running replay: `beginReplay` and `endReplay` treat the results window and the injection panel as disabled in between. A user who replays a trajectory several times, perhaps at different speeds, works with this panel constantly and has to drag it back each time.

The simplest idea is to save `pos()` just before the unload and always restore it. I reject that because it would also freeze the automatic placement. If the user never touches the panel and then moves the injection panel, the next replay should still work out a fresh clear place. So I only want to keep a position that differs from where the panel stood when the replay began. Hiding the panel instead of unloading it would keep its position for free, but the header of the replay view promises that the panel is unloaded at the end, so I leave that alone.

I put the state in a small class, `PanelPlace`, with one object in the anonymous namespace. It has to outlive both the panel and the `ResultsWindowReplay` view, since a new view is built for each replay. It holds two optional points: `seen_`, the position last looked at during the current replay, and `chosen_`, the place the user gave the panel. `watch` takes the starting position, `note` records a change, `stop` notes once more and ends the watch, and `restore` applies the stored place.

I compare against the last position seen rather than against the starting one. A drag is probably sampled several times on its way, so intermediate points get recorded. If the user then returns the panel exactly to its start, a comparison with the start would see no difference and leave an intermediate point in `chosen_`. Comparing with `seen_` records the return as well.

Taking the position only in `endReplay` is not enough. The panel's close box also stops the replay, and it probably unloads the window before `endReplay` is reached, at which point there is no position left to read. So `note` also runs in `showStep` and at the top of `idle`, before the event loop runs. A single idle turn lasts at most 50 ms, so a held replay picks up a drag well before the user can reach the close box. A replay that does not wait is covered by the call at each step. The cost is a few comparisons per call.

Some states must not be recorded. If the panel is not loaded, is hidden or is minimised, `note` does nothing. If `beginReplay` throws because the results window has gone, `watch` has not run and `seen_` is empty, so the `stop` in `endReplay` cannot mistake an ordinary position for a move. That is why `stop` clears `seen_` after every replay.

A stored place can also become useless when a monitor is unplugged. `restore` checks that the middle of the panel's top edge lies on some screen, because that is where the user would grab it. If it does not, `restore` returns false and `startSlowReplay` falls back to `ui::placeClearOf`. The stored place is kept, so it works again when the screen comes back. I do not check it against the injection panel: if the user put one over the other, that is their choice. The cross-section window is shown later with a `keepClear` list, which probably includes the panel's frame, so it should follow the restored place.

Take a panel 260 pixels wide on a single 1920 by 1080 screen at the origin, placed automatically at (1200, 600). The user drags it to (300, 80) and the replay ends. Today the next Slow Run ignores the drag and calls `placeClearOf` again. With the new code `chosen_` is (300, 80), the point checked is (430, 80), which is on the screen, and the panel opens at (300, 80). Had it been left at (2500, 200) on a second monitor since removed, the point (2630, 200) is on no screen, and the automatic placement applies as it does now.

A test should move the panel during a replay, start another and expect the same `pos()`. It should also cover an untouched panel, which must still go through the automatic placement, and a panel closed by its close box after a move. The place lives only in memory, so no setting or stored file is involved, and window systems that do not report or honour window positions simply keep today's behaviour.

@@ -13,11 +13,14 @@
 #include "ui/gui/Placement.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,49 @@
     if (!w.loaded()) throw std::runtime_error("the results window has gone");
     return w;
 }
+
+// Where the user wants the replay panel. The panel is unloaded at the end of a replay and its
+// place goes with it; a place the user gave it is kept here for the next replay, as long as the
+// program runs.
+class PanelPlace {
+  public:
+    // A replay begins: from here on, a move of the panel is the user's.
+    void watch() {
+        seen_.reset();
+        if (FormRalenti::loaded() && FormRalenti::instance()->isVisible())
+            seen_ = FormRalenti::instance()->pos();
+    }
+
+    // Keeps the panel's place if it has moved since it was last looked at.
+    void note() {
+        if (!seen_ || !FormRalenti::loaded()) return;
+        const FormRalenti* panel = FormRalenti::instance();
+        if (!panel->isVisible() || panel->isMinimized() || panel->pos() == *seen_) return;
+        seen_ = panel->pos();
+        chosen_ = seen_;
+    }
+
+    // The replay ends, the panel still there or not.
+    void stop() {
+        note();
+        seen_.reset();
+    }
+
+    // Puts the panel where the user left it; false when they never moved it, or when the middle of
+    // its top edge, by which it is dragged, would be on no screen.
+    bool restore(FormRalenti& panel) const {
+        if (!chosen_) return false;
+        if (QGuiApplication::screenAt(*chosen_ + QPoint(panel.width() / 2, 0)) == nullptr) return false;
+        panel.move(*chosen_);
+        return true;
+    }
+
+  private:
+    std::optional<QPoint> seen_;   // the place last looked at in the replay under way
+    std::optional<QPoint> chosen_; // the place the user gave it
+};
+
+PanelPlace replayPanelPlace;
 
 // The replay on the results window: its plot draws the trajectory and carries the markers.
 class ResultsWindowReplay : public ReplayView {
@@ -57,6 +103,7 @@
             w.showCrossSection(R, keepClear);
         }
         display::EtatTrace.ProfilFige = false;
+        replayPanelPlace.watch();
         if (FormRalenti::loaded()) FormRalenti::instance()->QuiSuisJe();
     }
 
@@ -64,6 +111,7 @@
         display::ResultsWindowAccess& w = replayWindow();
         w.placeReplayMarker(display::ReplayMarker::Molten, m.moltenColour, m.x, m.y, m.D);
         w.placeReplayMarker(display::ReplayMarker::Solid, m.solidColour, m.x, m.y, m.d);
+        replayPanelPlace.note();
         // The panel shows the step, and the results window its read-out and profiles there.
         WithInjection();
         if (FormRalenti::loaded()) FormRalenti::instance()->QuiSuisJe();
@@ -73,6 +121,8 @@
         // The event loop sleeps until something happens or the wait is over, checked every 50 ms
         // at most, so that a held replay does not keep the processor busy.
         const int ms = static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 50.0));
+        // Noted before the events run: the panel's close box may unload it there.
+        replayPanelPlace.note();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
@@ -85,6 +135,7 @@
         w.enableWindow(true);
         display::injectionPanel().setEnabled(true);
         w.unloadCrossSection();
+        replayPanelPlace.stop();
         FormRalenti::unload();
     }
 
@@ -107,7 +158,8 @@
 void startSlowReplay() {
     FormRalenti* panel = FormRalenti::instance();
     panel->Slider1->setValue(static_cast<int>(std::lround(ControleTir.DelaiRejeu)));
-    if (!panel->isVisible())
+    // Where the user left it at an earlier replay, else clear of the injection panel.
+    if (!panel->isVisible() && !replayPanelPlace.restore(*panel))
         ui::placeClearOf(*panel, ui::shownFrames({Injection::loaded() ? Injection::instance() : nullptr}));
     panel->Show(ui::vbModeless);
     ui::DoEvents();
